The camera tests unproject points through an ordinary camera only and ignore whether the call reports success. A field of view or an aspect scale of 0 leaves the projection without an inverse, and the tests do not pin what happens then. Cover both settings: unprojecting must report failure, leave the caller's point alone and work again once the settings are restored. Otherwise callers could trust a stale inverse.

UnProjectPoint returns a bool, but the present loop throws it away. It starts oBack at (99, 99, 99), calls the function and compares oBack with the world point. That catches a call that writes nothing. It does not catch a call that writes the right point and still returns false. A caller that checks the result before using the point would then break while the test passes.

The other half of the contract is the refusal. The class promises false, with the output unchanged, when the projection has no inverse, and it names an aspect scale or a field of view of 0 as the causes. The stored inverse matrix is left as it was when the inversion fails, so the flag is all that stops a caller from getting a plausible point from an older camera setting. Checking a fresh camera with a zero setting would be weaker, because there would be no usable older inverse to fall back on by mistake. I therefore start from a valid camera, flatten it, restore it and flatten it the other way.

The input is one projected point, taken from the valid camera before the cases run. Projecting again through each flattened camera would make the input depend on the matrix under test, and with a field of view of 0 the coordinates might not even be finite. With a fixed input, the world point (0.5, -0.3, -10) must come back within 1e-3 under the default settings. With an aspect scale of 0, the same input must give false and leave oBack at (99, 98, 97). The three start values differ, so swapped components would show up as well. In the existing loop, a correct point returned together with false passes today and fails once the result is expected to be true.

The frustum width factor needs separate treatment. It depends on the field of view and not on the aspect scale, so its inverse stays at about 1.2375 when only the aspect scale is 0, and it must be 0 when the field of view is 0. Checking it in the same cases keeps the two zero settings apart and covers the guard against dividing by a factor near 0. Each case calls ComputeMatrices and then forces an object update. The update redoes the view side, so a refusal that held only until the next update would be noticed too.

I keep the screen rotation at 0. A quarter turn inverts the aspect, so an aspect scale of 0 would probably take a different route there, and the promise about flattening does not spell that out. Small non-zero settings also stay out, because the threshold at which the inversion gives up is not something I want to fix in a test. The default case at the end matters most after the refusals: it shows that a failed inversion does not leave the camera refusing points for good.

@@ -187,7 +187,7 @@
         Vector3 oBack(99, 99, 99);
         // Takes the point with its projected depth, so it can return the place in the world and
         // not just a direction.
-        c.UnProjectPoint(oBack, Project(c.GetViewProjectionMatrix(), oWorld));
+        EXPECT_TRUE(c.UnProjectPoint(oBack, Project(c.GetViewProjectionMatrix(), oWorld)));
         ExpectNear(oWorld, oBack, 1e-3f, "unprojected");
     }
     // The full height of the view at distance 1: 2 * 0.404 = 0.808, with 1.2375 as its inverse.
@@ -199,6 +199,49 @@
     // ComputeMatrices is not called again: the update alone has to bring the view matrix along.
     p->Update(false);
     ExpectNear(Vector3(0, 0, 0), c.GetViewMatrix().TransformVector34(Vector3(11, 2, 3)), 1e-4f, "moved");
+}
+
+TEST_F(ObjectCameraTest, AFlattenedProjectionTakesNoPointBack)
+{
+    Object* p = New();
+    ObjectCameraAttributes& c = C(p);
+    p->Update(true);
+    c.ComputeMatrices(0.75f, 0.0f);
+    // Projected once through the valid camera, so that every case below gets the same input.
+    const Vector3 oWorld(0.5f, -0.3f, -10.0f);
+    const Vector3 oProjected = Project(c.GetViewProjectionMatrix(), oWorld);
+    const Vector3 oUntouched(99, 98, 97);
+
+    struct Case
+    {
+        const char* pWhat;
+        float fFieldOfView, fAspectRatioScale;
+        bool bInverse;
+    };
+    // A valid camera comes before each flattened one, so that an inverse left over from it would
+    // be noticed, and after the last one, to show that the refusal ends.
+    const Case aCases[] = {
+        {"the defaults", 0.38397244f, 1.0f, true},
+        {"no aspect scale", 0.38397244f, 0.0f, false},
+        {"the defaults again", 0.38397244f, 1.0f, true},
+        {"no field of view", 0.0f, 1.0f, false},
+        {"the defaults at last", 0.38397244f, 1.0f, true},
+    };
+    for (const Case& o : aCases)
+    {
+        c.fFieldOfView = o.fFieldOfView;
+        c.fAspectRatioScale = o.fAspectRatioScale;
+        c.ComputeMatrices(0.75f, 0.0f);
+        // The update redoes the view side and must come to the same answer.
+        p->Update(true);
+        EXPECT_EQ(o.bInverse, c.HasInverseViewProjection()) << o.pWhat;
+        Vector3 oBack = oUntouched;
+        EXPECT_EQ(o.bInverse, c.UnProjectPoint(oBack, oProjected)) << o.pWhat;
+        ExpectNear(o.bInverse ? oWorld : oUntouched, oBack, 1e-3f, o.pWhat);
+        // Follows the field of view alone; 0 stands in where there is nothing to divide by.
+        const float fInverseWidth = o.fFieldOfView == 0.0f ? 0.0f : 1.0f / (2.0f * std::tan(o.fFieldOfView));
+        EXPECT_NEAR(fInverseWidth, c.GetInverseFrustumWidthFactor(), 1e-6f) << o.pWhat;
+    }
 }
 
 TEST_F(ObjectCameraTest, DistortionMapsAndMapsHoldOneReferenceEach)
